The recorder's staging offsets cannot be trusted in two situations. The alignment given to `push_verts` and `push_indices` is ignored, so a caller asking for an alignment that does not divide 256 can get an offset that breaks its request. The running offset can also wrap at 32 bits, after which later pushes silently receive ranges that overlap earlier ones. Returned offsets should honour the requested alignment. A push that no longer fits in 32-bit offsets should fail with a `std::length_error` describing it, and record nothing. Offsets for alignments that divide 256 must stay as they are.

The recorder hands out a `BufferRange` for each vertex, index and uniform push, and all three draw on one running `next_offset`. The vertex and uniform pushes go through `keep`, which copies the bytes, returns the current offset and advances it by the size rounded up to 256. `push_indices` repeats the same arithmetic by hand, because it does not keep the bytes. The comment there promises that ranges of all three kinds stay apart.

That promise fails because the rounding happens in 32 bits. The expression `(size + 255) & ~255u` wraps for any size above 4294967040, and adding the rounded size to `next_offset` can wrap as well. Such a size is never a real index buffer, but it is what an unsigned subtraction gives when it goes slightly below zero. That is the sort of mistake a recording fake should expose.

A concrete case is an index push of 0xFFFFFFF4 bytes, which is minus 12 as an unsigned 32-bit value, at offset 0. Today `size + 255` wraps to 0xF3 and the mask turns that into 0, so `next_offset` does not move. The test receives the range {0, 4294967284}, and the following push starts at offset 0 as well. Nothing signals a problem, because `push_indices` never reads the data.

The second gap is the alignment argument. Both `push_verts` and `push_indices` leave that parameter unnamed and ignore it. The running offset is always a multiple of 256, so every alignment that divides 256 is met by accident. An alignment of 512 is not: after one push of 40 bytes the next offset is 256, and a caller asking for 512 gets 256. An alignment of 24, which a vertex stride could produce, fails in the same place, since 256 is not a multiple of 24.

I want one function to own the arithmetic, and the three pushes to differ only in whether they keep bytes. `place` computes where a push goes and where the next one may start, in 64 bits, without touching any state. `reserve` checks that result, advances the running offset and returns the range. `keep` then becomes `reserve` followed by the copy, and `push_indices` calls `reserve` directly, so the duplicated rounding disappears.

For rounding I use division rather than a bit mask. A mask is only right for powers of two, and the `alignment` parameter is a plain `uint32_t` that promises nothing of the kind. With division, 256 rounded up to a multiple of 24 gives 264, and rounded up to a multiple of 512 gives 512. An alignment of 0 or 1 asks for nothing and leaves the offset alone, which also avoids dividing by zero.

The end of the range is still rounded up to 256 after the alignment has been applied. This matters for uniforms, because `push_uniform` has no alignment parameter, and 256 is the default minimum offset alignment for uniform buffers in WebGPU. Since the running offset is a multiple of 256 after any push, a uniform push that follows an oddly aligned vertex push still starts on a valid boundary. For example, 40 bytes placed at 264 end at 304, and the next push starts at 512.

On overflow I prefer an exception to saturating or returning an empty range. A made-up range would only move the confusion further from its cause, into whichever draw uses it. `std::length_error` fits the situation, and its message names the kind of push, its size, the offset and the alignment. For the example above it reports an index push of 4294967284 bytes at offset 0. The check runs before the copy in `keep`, so a refused vertex or uniform push adds no entry, leaves `next_offset` where it was and does not read the caller's memory.

The limit applies to the rounded end, because that value has to be stored in `next_offset`. A push whose rounded end is exactly 4294967296 is therefore refused, even if its last byte would still be addressable. The 256 bytes lost at the very top of a 4 GiB space do not justify a special case. `clear` does not reset the running offset, so the space is shared by all steps of a test, and its comment should say so.

Empty pushes need some care. The present comment says that an empty push moves nothing, and I keep that true for every alignment: the returned offset is aligned, but the running offset stays put. An empty push at 256 with alignment 512 returns {512, 0}, and the next ordinary push still starts at 256. The empty range covers no bytes, so it cannot overlap anything. `reserve` checks the offset as well as the next start, because for an empty push only the offset could leave the 32-bit range.

Because `place` and `round_up` are pure, I can make them `constexpr` and pin the cases with `static_assert` beside the code. These cover the existing example of 300 bytes moving next to 512, an empty push, alignments 512 and 24, and the size that used to wrap. A runtime test should additionally check that a refused push throws, and that `vertices` and `next_offset` are unchanged afterwards. It could use `push_indices` for the huge size, since that function reads no data.

Existing tests should see the same offsets as long as the render interface asks for alignments that divide 256, which is probably the case but still has to be checked. If it does pass something else, its offsets move up to the requested boundary, which is the intended difference. The signatures stay as declared, and the ranges are still plain `BufferRange` values. The new includes are `<cstdint>` for `UINT32_MAX`, `<stdexcept>` for the exception and `<string>` for building its message.

@@ -1,12 +1,16 @@
 /*
  * Keeps what the render interface sends to its graphics recorder, so tests can inspect it without
  * a GPU. begin_pass appends a pass, and later draws, viewports and scissors attach to the newest
- * one. Buffer pushes share a single running offset, while pipeline and bind group handles are
+ * one. Buffer pushes share a single running offset, honour the requested alignment and throw
+ * std::length_error once they no longer fit in 32-bit offsets. Pipeline and bind group handles are
  * computed from their inputs.
  */
 #include "fakes/rmlui_recorder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orv::fakes {
 
@@ -16,30 +20,65 @@
 RmlUiRecorder::~RmlUiRecorder() { vantor::rmlui::set_gfx_recorder(previous_); }
 
 namespace {
-// Copies the bytes, since the caller's memory may not outlive the push, and returns the offset
-// before advancing it. The next offset is rounded up to a multiple of 256: 300 bytes at offset 0
-// return {0, 300} and move next to 512. An empty push moves nothing.
-BufferRange keep(std::vector<std::vector<uint8_t>>& into, uint32_t& next, const void* data, uint32_t size) {
+// The running offset is a multiple of this after every push. It is WebGPU's default minimum offset
+// alignment for uniform buffers, so uniform pushes can start wherever the previous push left off.
+constexpr uint32_t kStagingStep = 256;
+
+// The smallest multiple of step that is not below value. The step need not be a power of two, but
+// it must not be zero.
+constexpr uint64_t round_up(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// Where a push starts and where the one after it may start. Both are 64 bits wide, so a push that
+// leaves the 32-bit space shows up as a large value instead of wrapping.
+struct Placement {
+    uint64_t offset;
+    uint64_t following;
+};
+
+// An alignment of 0 or 1 asks for nothing. An empty push gets an aligned offset but moves nothing.
+constexpr Placement place(uint32_t next, uint32_t size, uint32_t alignment) {
+    const uint64_t offset = alignment > 1 ? round_up(next, alignment) : next;
+    return {offset, size > 0 ? round_up(offset + size, kStagingStep) : next};
+}
+static_assert(place(0, 300, 4).offset == 0 && place(0, 300, 4).following == 512);
+static_assert(place(256, 0, 512).offset == 512 && place(256, 0, 512).following == 256);
+static_assert(place(256, 40, 512).offset == 512 && place(256, 40, 512).following == 768);
+static_assert(place(256, 40, 24).offset == 264 && place(256, 40, 24).following == 512);
+static_assert(place(0, 0xFFFFFFF4u, 4).following > UINT32_MAX);
+
+// Takes the range for one push and advances next past it. Throws and leaves next alone when the
+// range, rounded up to the step, does not fit in 32-bit offsets.
+BufferRange reserve(uint32_t& next, uint32_t size, uint32_t alignment, const char* kind) {
+    const Placement p = place(next, size, alignment);
+    if (p.offset > UINT32_MAX || p.following > UINT32_MAX)
+        throw std::length_error(std::string(kind) + " push of " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(p.offset) + " with alignment " + std::to_string(alignment) +
+                                " does not fit in 32-bit staging offsets");
+    next = static_cast<uint32_t>(p.following);
+    return BufferRange{static_cast<uint32_t>(p.offset), size};
+}
+
+// Copies the bytes, since the caller's memory may not outlive the push. The range is reserved
+// first, so a push that does not fit is neither read nor recorded.
+BufferRange keep(std::vector<std::vector<uint8_t>>& into, uint32_t& next, const void* data, uint32_t size,
+                 uint32_t alignment, const char* kind) {
+    const BufferRange r = reserve(next, size, alignment, kind);
     const auto* bytes = static_cast<const uint8_t*>(data);
     into.emplace_back(bytes, bytes + size);
-    BufferRange r{next, size};
-    next += (size + 255) & ~255u;
     return r;
 }
 } // namespace
 
-BufferRange RmlUiRecorder::push_verts(const void* data, uint32_t size, uint32_t) {
-    return keep(vertices, next_offset, data, size);
+BufferRange RmlUiRecorder::push_verts(const void* data, uint32_t size, uint32_t alignment) {
+    return keep(vertices, next_offset, data, size, alignment, "vertex");
 }
-BufferRange RmlUiRecorder::push_indices(const void*, uint32_t size, uint32_t) {
-    // The index bytes are not kept, but the offset advances as in keep, so ranges of all three
-    // kinds stay apart.
-    BufferRange r{next_offset, size};
-    next_offset += (size + 255) & ~255u;
-    return r;
+BufferRange RmlUiRecorder::push_indices(const void*, uint32_t size, uint32_t alignment) {
+    // The index bytes are not kept, but the range comes from the same space as in keep, so ranges
+    // of all three kinds stay apart.
+    return reserve(next_offset, size, alignment, "index");
 }
 BufferRange RmlUiRecorder::push_uniform(const void* data, uint32_t size) {
-    return keep(uniforms, next_offset, data, size);
+    return keep(uniforms, next_offset, data, size, kStagingStep, "uniform");
 }
 void RmlUiRecorder::push_texture_data(const void* rows, uint32_t bytes_per_row, uint32_t row_count, WGPUTexture,
                                       uint32_t mip_level, WGPUExtent3D extent) {
@@ -91,7 +130,7 @@
 uint64_t RmlUiRecorder::texture_group(WGPUTextureView view) { return 0x7700 + reinterpret_cast<uintptr_t>(view); }
 
 // Leaves pipelines and next_offset alone: handles resolved earlier remain valid for config, and
-// offsets keep growing.
+// offsets keep growing. All steps of a test therefore share the one 32-bit staging space.
 void RmlUiRecorder::clear() {
     passes.clear();
     uploads.clear();
